A Parallax_SlicedImage ignores two picture settings it inherits from UIImage. With type Filled it draws the whole picture whatever fillAmount, fillMethod and fillOrigin say, and logs that it has to be a non-sliced image, so it cannot serve as a bar. With preserveAspect on a Simple image, the sprite is still stretched over the whole rectangle.

Filled images should show just the filled part, with the cut bending along with the picture, and without that log line unless the sprite has a border. Simple images with preserveAspect should keep the sprite's shape, centred in the rectangle. Other images should draw as they do now.

Parallax_SlicedImage derives from UIImage, so anyone who sets one up sees fields such as type, fillMethod, fillOrigin, fillAmount and preserveAspect. UIImage documents them clearly: a filled image shows part of the picture, as a bar does, and a Simple image with preserveAspect keeps the sprite's shape, centred in the rectangle. This class overrides DrawUI and builds its own quad, so it has to honour those fields itself, and today it does not.

There are two causes. ImageQuad takes the rectangle from rectTransform() and spreads uv 0 to 1 over all of it, without looking at the sprite or at preserveAspect. DrawUI walks the index list and pushes all three corners of each triangle, so nothing ever reads fillAmount. The only reaction to a Filled image is the check at the top of DrawUI, which treats any type other than Simple as a mistake and logs that the image has to be a non-sliced image. For a filled image that text is misleading, because a filled image is not sliced.

The main decision is where to cut the picture. One option is to cut by position, for example by shrinking the quad or clipping to a rectangle. That goes wrong here, because the purpose of the class is to move positions while each uv stays with its piece of the picture. A cut at half the rectangle's width would slide across the picture as the view direction changes. A cut in uv stays on the same part of the picture and bends with it, which is what a bar needs.

The second decision is when to cut. ModifyMesh could leave out the hidden triangles, but mVertices and mIndices are public, and the tests already build the mesh directly through ModifyMesh and ImageQuad. Keeping the whole mesh there means that whatever reads those vectors gets the same layout for a filled image as for a simple one. Cutting in DrawUI has another benefit: a new fillAmount takes effect at the next draw even if the mesh is not stale.

The cut itself is a small clip of a triangle against one line. Fill holds the amount, the axis and the starting side, and Inside says how far a uv lies within the visible part, with zero on the edge. CutTriangle goes round the three corners, keeps those that are not outside, and adds a point wherever a side crosses from inside to outside or back. One straight cut through a triangle leaves nothing, three corners or four, so an output array of four positions is enough.

Take a horizontal fill of 0.5 from the left and the triangle that the comment in the loop describes, with uv (0.3, 0.3), (0.3, 0.7) and (0.7, 0.3). Under the present lines all three corners are pushed, and the triangle reaches u = 0.7. With the cut, Inside gives 0.2, 0.2 and -0.2. The first two corners stay, and the two sides that cross the edge each gain a point halfway along, at uv (0.5, 0.5) and (0.5, 0.3). The result has four corners and is drawn as two triangles that stop at u = 0.5.

The colour needs some care. Each triangle is solid and takes its colour at its middle, about (0.43, 0.43) in that example. If I sampled at the middle of the remaining piece instead, the colour along the edge would change every time the amount changed, and a bar filling up would shimmer. So the sample point stays at the middle of the whole triangle, and the cut only decides how much of that colour shows. The cut still comes before the sampling, so that a triangle wholly outside the fill costs no Sample call.

At an amount of 1, CutTriangle copies the three positions without testing any uv. This is more than a shortcut. The existing sampling clamps uv to 0..1, which suggests that a value outside that range is possible with unusual slice sizes, and a limit at 1 would then trim such a mesh. Copying the corners in their order means that an uncut image pushes the same vertices in the same order as before. Simple and Sliced images always get the default amount of 1, so stray fill fields on them have no effect.

At the other end, an amount of 0 returns early beside the existing test for a transparent tint. Without this, triangles touching the starting side could still leave zero-area slivers or, with a uv below 0, a visible piece. fillAmount goes through Clamp, so values below 0 or above 1 behave like the ends of the range. For fillOrigin I follow the documented meaning, so 1 starts at the right or the top, and any other value starts at the left or the bottom.

Corners that lie exactly on the edge also matter, since a fill of 0.3 meets a slice of 0.3 precisely. A corner with Inside equal to zero is kept, but the crossing test asks for strictly opposite signs, so no duplicate point is added next to it. A triangle that only touches the edge from outside is left with one or two points, and the function reports that as nothing. The division in the interpolation is safe too, because opposite signs mean the two values cannot be equal.

For preserveAspect, the right place is ImageQuad, because the slices and depths then apply to the fitted picture rather than to empty margins. FitPicture takes the smaller of the two scales that would fill the width or the height and keeps the rectangle's centre. Take a rectangle of 200 by 100 centred on its pivot and a sprite of 64 by 64 texels. Today the quad runs from -100 to 100 in x, and the sprite looks twice as wide as it should. With the fit, the scale is 1.5625 and the quad runs from -50 to 50 on both axes. I use the sprite's rect in texels, since only the ratio counts.

The fit is limited to Simple images, as UIImage documents it, so a filled bar still covers its whole rectangle. An empty rectangle or sprite is returned as it came, which avoids dividing by zero. Because the quad is part of the mesh, switching preserveAspect or the sprite shows once the mesh is rebuilt. The manager hands the direction to its registered layers once a frame, and UpdateLayer marks the mesh stale, so this probably takes no more than a frame while the image is enabled.

The warning in DrawUI now has to be about sliced pictures alone. I keep its text and the warned_ flag, and the check for a sprite border stays, so a filled image whose sprite has a border is still reported. The comment that said filled pictures have a mesh of their own has to change, and the description at the top of the file should mention the cut.

Tests should pin a few things down. A horizontal fill of 0.5 from the left must draw nothing to the right of the middle at rest, and an origin of 1 must mirror that. A vertical fill needs the same pair of checks. A Filled image at 1 must push the same triangles as a Simple one, and at 0 it must push none. With a view direction and some depth, the cut should fall at the same uv as at rest. For preserveAspect, the four corners of ImageQuad in the 200 by 100 case are enough, together with a check that they stay unfitted when the flag is off.

@@ -1,8 +1,10 @@
 /*
  * Bends an image with the view direction by building a small mesh on the CPU and drawing it as
  * solid triangles. UpdateLayer only stores the direction and marks the mesh stale; the next DrawUI
- * rebuilds it through ImageQuad and ModifyMesh, then samples one colour for each triangle. Between
- * OnEnable and OnDisable the image is registered with the manager as a layer.
+ * rebuilds it through ImageQuad and ModifyMesh, then samples one colour for each triangle. A filled
+ * image keeps its whole mesh and is cut along the edge of the fill while drawing, so the cut bends
+ * with the picture. Between OnEnable and OnDisable the image is registered with the manager as a
+ * layer.
  */
 #include "parallax/parallax_sliced_image.hpp"
 
@@ -13,6 +15,67 @@
 namespace Parallax {
 
 using pf::Mathf::Clamp;
+
+namespace {
+
+// How much of the picture shows, measured in uv from the side where the fill starts. The mesh moves
+// positions but leaves each uv with its piece of the picture, so a limit in uv follows the bend.
+struct Fill {
+    float amount = 1;
+    bool vertical = false;
+    // True when the fill starts at the right or at the top.
+    bool fromFarSide = false;
+
+    // How far a point lies within the fill: zero on the edge, negative in the hidden part. With an
+    // amount of 0.5 from the left, a u of 0.3 gives 0.2 and a u of 0.7 gives -0.2.
+    float Inside(Vector2 uv) const {
+        const float along = vertical ? uv.y : uv.x;
+        return amount - (fromFarSide ? 1 - along : along);
+    }
+};
+
+// Simple and sliced images show the whole picture, whatever their fill fields say.
+Fill FillOf(const pf::UIImage& image) {
+    Fill fill;
+    if (image.type != pf::ImageType::Filled) return fill;
+    fill.amount = Clamp(image.fillAmount, 0, 1);
+    fill.vertical = image.fillMethod == pf::FillMethod::Vertical;
+    fill.fromFarSide = image.fillOrigin == 1;
+    return fill;
+}
+
+// Writes the corners of the part of a triangle that lies within the fill, in the triangle's own
+// order, and returns their number: 0, 3 or 4.
+int CutTriangle(const Fill& fill, const MeshVertex* const (&tri)[3], Vector3 (&out)[4]) {
+    int n = 0;
+    if (fill.amount >= 1) {
+        // A full image isn't tested against the edge, since unusual slices can give a uv beyond 1.
+        for (const MeshVertex* m : tri) out[n++] = m->position;
+        return n;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& a = *tri[i];
+        const MeshVertex& b = *tri[(i + 1) % 3];
+        const float da = fill.Inside(a.uv), db = fill.Inside(b.uv);
+        if (da >= 0) out[n++] = a.position;
+        // Strictly opposite signs: a corner on the edge itself was kept above and must not be
+        // added twice.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out[n++] = Vector3::LerpUnclamped(a.position, b.position, da / (da - db));
+    }
+    // One or two points are a triangle that only touches the edge from outside.
+    return n < 3 ? 0 : n;
+}
+
+// The largest rectangle of the picture's shape that fits into r, with the same centre.
+pf::Rect FitPicture(const pf::Rect& r, Vector2 picture) {
+    if (r.width <= 0 || r.height <= 0 || picture.x <= 0 || picture.y <= 0) return r;
+    const Vector2 size = picture * std::min(r.width / picture.x, r.height / picture.y);
+    const Vector2 centre = r.center();
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
 
 void Parallax_SlicedImage::OnEnable() {
     mGraphic = this;
@@ -32,9 +95,13 @@
     dirty_ = true;
 }
 
+// The quad covers the element's rectangle, or only the fitted picture inside it when a simple image
+// preserves its aspect. The slices are then shares of the picture and not of the empty margins.
 std::vector<MeshVertex> Parallax_SlicedImage::ImageQuad() const {
     const pf::UIRect* r = rectTransform();
-    const pf::Rect lr = r ? r->rect() : pf::Rect{};
+    pf::Rect lr = r ? r->rect() : pf::Rect{};
+    if (type == pf::ImageType::Simple && preserveAspect && sprite)
+        lr = FitPicture(lr, sprite->rect().size());
     return {{{lr.xMin(), lr.yMin(), 0}, {0, 0}, color},
             {{lr.xMin(), lr.yMax(), 0}, {0, 1}, color},
             {{lr.xMax(), lr.yMax(), 0}, {1, 1}, color},
@@ -164,8 +231,8 @@
 }
 
 void Parallax_SlicedImage::DrawUI(const pf::UIDrawContext& ctx) {
-    if (type != pf::ImageType::Simple || (sprite && sprite->border().any())) {
-        // Sliced and filled pictures have meshes of their own; this one works on the plain quad.
+    if (type == pf::ImageType::Sliced || (sprite && sprite->border().any())) {
+        // A nine-sliced picture has a mesh of its own; this one works on the plain quad.
         if (!warned_) pf::Log("parallax", "Image " + name() + " has to be a non-sliced image");
         warned_ = true;
     }
@@ -175,20 +242,30 @@
         dirty_ = false;
     }
     const pf::Color tint = DrawColor();
-    if (tint.a <= 0) return;
+    // Read at every draw and not kept in the mesh, so a moving bar needs no rebuild.
+    const Fill fill = FillOf(*this);
+    if (tint.a <= 0 || fill.amount <= 0) return;
     std::vector<pf::Vertex2D> tris;
     tris.reserve(mIndices.size());
     for (size_t i = 0; i + 2 < mIndices.size(); i += 3) {
         const MeshVertex* v[3];
         for (size_t k = 0; k < 3; ++k) v[k] = &mVertices[static_cast<size_t>(mIndices[i + k])];
+        Vector3 shown[4];
+        const int corners = CutTriangle(fill, v, shown);
+        if (corners == 0) continue;
+        // The colour comes from the middle of the whole triangle even when part of it is cut off;
+        // otherwise the colours along the edge would change as the fill moves.
         // With slices of 0.3 and no subdivision, the centre's first triangle has uv (0.3, 0.3),
         // (0.3, 0.7) and (0.7, 0.3), so it is sampled at about (0.43, 0.43).
         const Vector2 uv = (v[0]->uv + v[1]->uv + v[2]->uv) / 3.0f;
         pf::Color c = sprite ? sprite->Sample(Clamp(uv.x, 0, 1), Clamp(uv.y, 0, 1)) : pf::Color{};
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        for (const MeshVertex* m : v) {
-            const Vector2 px = ctx.ToPixel(transform().TransformPoint(m->position));
-            tris.push_back({px.x, px.y, c});
+        // Three corners give one triangle, four give two that share the first corner.
+        for (int k = 2; k < corners; ++k) {
+            for (const Vector3& p : {shown[0], shown[k - 1], shown[k]}) {
+                const Vector2 px = ctx.ToPixel(transform().TransformPoint(p));
+                tris.push_back({px.x, px.y, c});
+            }
         }
     }
     if (!tris.empty()) ctx.out->DrawTriangles(tris.data(), static_cast<int>(tris.size()));
